In the ATFX signal tests, a document built with the Doc helper gives its Y columns the same single sample, 1.0, from a fixed four-byte DAT file. Such a test cannot tell whether a column was read from its own place in the file, or which of two similar signals survived. Let a Doc column optionally carry its own samples in either float width, and leave existing uses as they are. Use this to check that columns of mixed widths sharing one DAT file get their own values. Also check that a BlockWin signal listed before its Block is the one dropped, and that pairing ignores case and leading zeros.

Doc is the short way to build an ATFX document in this file: one X column, then one call of column for each Y column, then read. Every column it makes is given the member value, a DatComponent for one ieeefloat4 at offset 0 of dat1, and read always writes the same four bytes to values.dat. As the comment says, that is enough for tests that look at names and kinds. It is too little as soon as a test wants to know which samples ended up in which channel.

The consequence is easy to see with two waveforms. If a test adds Block(Ch1) and Block(Ch2) today, both channels come back with y equal to {1}. A reader that ignored the offset of the second component, or that handed the first column's values to the second, would give exactly the same result. The two columns differ in name only, so an assertion on y proves very little.

A test can already work around half of this, because value is a public member and could be reassigned between two calls of column. The file content is still fixed inside read, though, so any other offset or a longer length would run past the four bytes. The test would also have to work out offsets by hand and keep them in step with the bytes. I prefer that Doc does this bookkeeping, since it already owns both the component and the file.

So the bytes become a member, dat, which starts out as the same little-endian 1.0, and read writes that member. A new method, sampled_column, takes the samples and a DatFloat width, notes the current size of dat as the offset, appends the samples and passes the matching component on to column. For that, column gets an optional component as its last parameter and falls back to value when there is none. Calls that do not pass a component keep reading the first four bytes, and those bytes are the same as before.

I encode the samples with std::bit_cast and write the bytes from the least significant upwards. Copying the object representation would be shorter, but it would tie the fixture to the byte order of the machine, while the DAT decoding is defined as little-endian. The F4 path converts to float first, so tests should use values that a float holds exactly. The numbers I choose, such as 0.25 and 1200.5, satisfy this, and the comparisons can therefore be exact.

The first new test puts four columns into one file. Block(Ch1) has three F4 samples, Tacho RPM has two F8 samples, Block(Ch2) is an ordinary column without samples of its own, and Block(Ch3) has one F4 sample. The ranges are 4 to 16 for the first, 16 to 32 for the second and 32 to 36 for the last, while Block(Ch2) goes back to 0 to 4. The expected y values are {0.25, 3, -4}, {600, 1200.5}, {1} and {7}. Through column alone, all four would have given {1}.

This arrangement covers several mistakes at once. A wrong width shows up in the F8 column, a lost offset shows up in every column that does not start at 0, and the plain column in the middle proves that the fallback still works after dat has grown. The last range ends exactly at the end of the 36-byte file, so a bound test that is off by one would turn the read into an error.

The second test is about the windowed blocks. The reader first makes all channels and then drops a BlockWin that duplicates a Block, so the order in which the two are listed should not matter. I put BlockWin(Ch1) with {5, 6} ahead of Block(Ch1) with {1, 2} and expect the channel ci-2 with {1, 2}. The dropped signal has already taken ci-1, and that gap is what the ids should show. With the present helper both would hold {1}, so only the name and the id could tell them apart.

The same test pairs BLOCK(CH03) with BlockWin(Ch3). parse_indexed_name ignores ASCII case and returns a number, so 03 and 3 are the same channel and the windowed signal should go. BlockWin(Ch2) has no partner and has to stay, as ci-5 with {4}, which guards against a rule that simply removes every BlockWin. I also expect an empty list of warnings, since dropping a duplicate is a normal outcome and not a skipped signal.

I leave spectra out of sampled_column and fix its type to Equidistant. An autopower spectrum probably needs a unit and scaling parameters before its values can be predicted, which would make the helper wider than these tests require. The two comments in Doc that say each column reads one DAT value and that no test looks at samples would become false, so they have to be reworded. Apart from that only the standard headers bit and optional are needed, and nothing outside this test file is affected.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "fixtures/ci_fixtures.h"
 #include "fixtures/temp_dir.h"
@@ -153,13 +155,17 @@
   EXPECT_EQ(r->metadata.at("recordingName"), "Run 1");
 }
 
-// An ATFX document with one X column and the given Y columns, each reading one DAT value.
+// An ATFX document with one X column and the given Y columns, each reading one shared DAT value
+// unless it is given samples of its own.
 struct Doc {
   AtfxXml x;
   std::vector<std::string> columns = {"x"};
-  // One 4-byte float at offset 0 of the file listed as dat1. All Y columns share it, since the
-  // tests that use this type look at names and kinds, not at samples.
+  // One 4-byte float at offset 0 of the file listed as dat1. The Y columns without a component of
+  // their own share it, for tests that look at names and kinds, not at samples.
   DatComponent value{"dat1", "ieeefloat4", 1, 0};
+  // The content of that file. It begins with the shared value, the little-endian float 1.0; the
+  // length is given because the literal begins with NULs.
+  std::string dat = std::string("\0\0\x80\x3F", 4);
 
   // The key dat1 must match the one in the component above. The X column starts at 0 with a step
   // of 0.5.
@@ -171,19 +177,31 @@
   // for "y", so each call needs an id of its own. The column is also added to the submatrix list,
   // in the order of the calls.
   void column(const std::string& id, const std::string& name, const std::string& nvh, const std::string& unit = "",
-              const std::string& data_type = "DT_FLOAT", const std::string& submatrix = "") {
+              const std::string& data_type = "DT_FLOAT", const std::string& submatrix = "",
+              const std::optional<DatComponent>& component = std::nullopt) {
     x.unit("u" + id, unit).parameter("p" + id, "nvh_type", nvh);
     x.measurement_quantity("mq" + id, name, "u" + id, "", "p" + id, data_type);
-    x.y_column(id, "mq" + id, submatrix, value);
+    x.y_column(id, "mq" + id, submatrix, component.value_or(value));
     columns.push_back(id);
+  }
+  // An Equidistant column with samples of its own, stored behind what the DAT file holds so far.
+  void sampled_column(const std::string& id, const std::string& name, const std::vector<double>& samples,
+                      DatFloat width = DatFloat::F4) {
+    const bool f4 = width == DatFloat::F4;
+    const std::size_t offset = dat.size();
+    for (const double v : samples) {
+      const std::uint64_t bits =
+          f4 ? std::bit_cast<std::uint32_t>(static_cast<float>(v)) : std::bit_cast<std::uint64_t>(v);
+      for (int b = 0; b < (f4 ? 4 : 8); ++b) dat += static_cast<char>((bits >> (8 * b)) & 0xFF);
+    }
+    column(id, name, "Equidistant", "", "DT_FLOAT", "",
+           DatComponent{"dat1", f4 ? "ieeefloat4" : "ieeefloat8", samples.size(), offset});
   }
   // Adds the submatrix with the columns gathered so far, so it comes after the last call of column
   // and is called once.
   Result<CiMeasurement> read(const testing::TempDir& dir) {
     x.submatrix("sm", columns);
-    // The four bytes are the little-endian float 1.0; the length is given because the literal
-    // begins with NULs.
-    dir.write("values.dat", std::string("\0\0\x80\x3F", 4));
+    dir.write("values.dat", dat);
     return read_atfx_file(dir.write("doc.atfx", x.text()), "atfx");
   }
 };
@@ -235,6 +253,43 @@
                                                       ") is outside the current reader scope and was skipped."});
     }
   }
+}
+
+TEST(AtfxSignals, ColumnsReadTheirOwnRangesOfOneDatFile) {
+  testing::TempDir dir;
+  Doc d;
+  d.sampled_column("a", "Block(Ch1)", {0.25, 3, -4});
+  d.sampled_column("b", "Tacho RPM", {600, 1200.5}, DatFloat::F8);
+  d.column("c", "Block(Ch2)", "Equidistant");  // the shared value at the start of the file
+  d.sampled_column("d", "Block(Ch3)", {7});    // ends where the file ends
+  const auto r = d.read(dir);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(names(*r), (std::vector<std::string>{"ci-1 Block(Ch1) time", "ci-2 Tacho RPM rpm", "ci-3 Block(Ch2) time",
+                                                 "ci-4 Block(Ch3) time"}));
+  EXPECT_EQ(r->channels[0].y, (std::vector<double>{0.25, 3, -4}));
+  EXPECT_EQ(r->channels[1].y, (std::vector<double>{600, 1200.5}));
+  EXPECT_EQ(r->channels[2].y, std::vector<double>{1});
+  EXPECT_EQ(r->channels[3].y, std::vector<double>{7});
+}
+
+// The windowed block goes whether it is listed before or after its plain one, and the two are
+// paired by channel number, so case and leading zeros do not matter.
+TEST(AtfxSignals, WindowedBlocksGiveWayToPlainOnesInAnyOrder) {
+  testing::TempDir dir;
+  Doc d;
+  d.sampled_column("a", "BlockWin(Ch1)", {5, 6});
+  d.sampled_column("b", "Block(Ch1)", {1, 2});
+  d.sampled_column("c", "BLOCK(CH03)", {3});
+  d.sampled_column("d", "BlockWin(Ch3)", {7});
+  d.sampled_column("e", "BlockWin(Ch2)", {4});  // has no plain block and stays
+  const auto r = d.read(dir);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(names(*r),
+            (std::vector<std::string>{"ci-2 Block(Ch1) time", "ci-3 BLOCK(CH03) time", "ci-5 BlockWin(Ch2) time"}));
+  EXPECT_EQ(r->channels[0].y, (std::vector<double>{1, 2}));
+  EXPECT_EQ(r->channels[1].y, std::vector<double>{3});
+  EXPECT_EQ(r->channels[2].y, std::vector<double>{4});
+  EXPECT_TRUE(r->warnings.empty());
 }
 
 TEST(AtfxSignals, XAxisAndColumnSelection) {
